The dashboard window saves the splitter widths, but it forgets whether the user has hidden the sidebar. Someone who prefers to work without it has to hide it again each time the window is built, for example after a restart. Please make the window come back with the sidebar shown or hidden as the user last toggled it. Hiding the sidebar for the chart focus view must not count as the user's choice and must leave the remembered one alone. Without a remembered choice, the sidebar starts shown, as it does today.

The window already treats part of its layout as something to keep: when the splitter handle moves, the state of `m_split` goes into the defaults under `health.split`. Visibility is handled differently. `toggleSidebar()` reports the toggle to `m_focusSidebar` and calls `setSidebarVisible()`, which sets `m_sidebarVisible` and shows or hides two widgets. None of these steps writes to the defaults, and `m_sidebarVisible` starts as true in each new `DashboardWindow`. The choice therefore ends with the object.

The saved splitter state does not fill this gap. It is written only on `splitterMoved`, which the existing comment ties to moving the handle, precisely so that hiding the sidebar does not overwrite the widths. I want to keep that separation, so visibility gets its own entry, `health.sidebar`, and the contents of `health.split` stay as they are.

The main question is where to save. `setSidebarVisible()` looks convenient because both kinds of change pass through it, but that is also why it is the wrong place. `focusChanged()` calls it directly when the chart focus view opens or closes. If the save were there, quitting with a chart in focus would leave a hidden sidebar behind that the user never asked for. `toggleSidebar()` is where the code already tells the user's own action apart from the automatic one, so the save belongs there. I also want a comment in `setSidebarVisible()` that says so, because someone could easily move the save there later.

For the value I use the string accessors of `Platform::Defaults`, which this class already relies on for the stored page. Two words, `shown` and `hidden`, stay readable in the defaults. Only `hidden` hides the sidebar. A missing entry falls back to `shown`, and an unexpected text also counts as shown, so a damaged value cannot take the sidebar away. Two small helpers in the unnamed namespace keep the key and both words together, so reading and writing cannot drift apart, and no declaration elsewhere has to change.

The constructor should restore the choice once both panes are in the splitter and the saved widths have been applied, because `setSidebarVisible()` reaches the sidebar pane through `m_split->widget(0)`. Calling that function, rather than hiding the pane by hand, also shows the detail header with the second toggle, so a user who starts with a hidden sidebar has a button to bring it back. I make the call only when the stored value is `hidden`; in the other case the members already describe a visible sidebar. The restore must not go through `toggleSidebar()`, since that would report a user action to `m_focusSidebar` that has not happened.

Take a user who toggles the sidebar off and restarts. Today `m_sidebarVisible` becomes false, nothing is stored, and the next window starts with true. With the change, the toggle stores `hidden`, the next constructor reads it, and `sidebarVisible()` returns false from the start. Now take a user whose sidebar is shown and who opens a chart in focus, which probably hides it through `focusChanged()`. Nothing is written, so a window built afterwards from the same defaults starts with the sidebar shown. If that user presses the toggle while the chart is open, this is a deliberate choice, and the resulting state is stored.

A test should build a window on fresh defaults and expect a visible sidebar, toggle it, and build a second window on the same defaults that starts hidden. Toggling the second one and building a third should give a visible sidebar again. Another case should open and close the chart focus and check that no `health.sidebar` entry appears. A last one should store an unknown word and expect the sidebar to be shown.

One point still has to be checked on a running window: a sidebar that starts hidden should come back at its saved width when it is first toggled on. The widths are applied before the pane is hidden, and `QSplitter` probably keeps the size of a hidden pane, but the test should compare the width as well. `MainWindow` creates the dashboard from its own options and needs no change.

@@ -4,7 +4,8 @@
  * page() resolves it against the sections now visible. Choices from the sidebar, the content, the
  * band and store requests all end in setPageRaw(), which saves the page, refreshes the surface
  * hooks and then switches the content. The orbit and the band are made on the first show, after
- * the constructor has built the content.
+ * the constructor has built the content. Whether the user has hidden the sidebar is saved on each
+ * toggle and restored by the constructor; hiding it for the chart focus is not saved.
  */
 #include "DodiZavudiApp/Window/DashboardWindow.h"
 
@@ -55,6 +56,23 @@
                                               DashboardPageID::body,     DashboardPageID::activity,
                                               DashboardPageID::vitals,   DashboardPageID::workout};
     return pages;
+}
+
+// The user's choice about the sidebar in the defaults. It has an entry of its own, because the
+// splitter state is written only when the handle moves.
+const QString sidebarKey = QStringLiteral("health.sidebar");
+const QString sidebarShownValue = QStringLiteral("shown");
+const QString sidebarHiddenValue = QStringLiteral("hidden");
+
+// Only the exact word for hidden hides the sidebar; a missing or unknown value leaves it shown.
+bool storedSidebarVisible(Platform::Defaults& defaults)
+{
+    return defaults.string(sidebarKey).value_or(sidebarShownValue) != sidebarHiddenValue;
+}
+
+void storeSidebarVisible(Platform::Defaults& defaults, bool visible)
+{
+    defaults.setString(sidebarKey, visible ? sidebarShownValue : sidebarHiddenValue);
 }
 
 QWidget* toggleRow(QWidget* toggle, Qt::Alignment alignment)
@@ -202,6 +220,11 @@
     // widths.
     connect(m_split, &QSplitter::splitterMoved, this,
             [this] { m_services.defaults->setData(QStringLiteral("health.split"), m_split->saveState()); });
+
+    // Both panes are in the splitter and have their widths by now. The call does not go through
+    // toggleSidebar(), because restoring the choice is no new toggle by the user.
+    if (!storedSidebarVisible(*m_services.defaults))
+        setSidebarVisible(false);
 
     // This host stays in place inside the light while its child changes: first the split itself,
     // later the overlay that makeBand() puts around it.
@@ -477,14 +500,18 @@
 
 void DashboardWindow::toggleSidebar()
 {
-    // Only the user's own toggles are reported. focusChanged() calls setSidebarVisible() directly,
-    // so the two kinds of change can be told apart.
+    // Only the user's own toggles are reported and saved. focusChanged() calls setSidebarVisible()
+    // directly, so the two kinds of change can be told apart.
     m_focusSidebar.userToggled();
     setSidebarVisible(!m_sidebarVisible);
+    // A toggle made while the chart focus is open is a choice like any other and is kept too.
+    storeSidebarVisible(*m_services.defaults, m_sidebarVisible);
 }
 
 void DashboardWindow::setSidebarVisible(bool visible)
 {
+    // Nothing is saved here: the constructor and focusChanged() come this way too, and only
+    // toggleSidebar() stands for a choice of the user.
     m_sidebarVisible = visible;
     // Widget 0 is the sidebar pane, since it was added to the splitter first. The detail header
     // takes the opposite state, so one toggle is always within reach.
